The SubsetRanker tests exercise the keno stores and a handful of small pools, but the ranker accepts pools up to 99 and sets of up to ten numbers. Its largest store has over fifteen trillion records, far beyond 32 bits, yet every record number checked today fits in 32 bits. An overflow or table-size mistake near those limits could go unnoticed. Please cover the largest accepted store: known record numbers, binomials, random records and refusals. Also check the per-position rank terms directly, and the shapes just inside and just outside the accepted limits. Existing keno checks must stay as strict.

The header of SubsetRanker promises more than these tests ask of it. It accepts a pool of 1 to kMaxPool, which is 99, and a set of 1 to min(pool, kMaxSetSize) numbers, where kMaxSetSize is 10. The random test builds its rankers only as {80, k} with k of 5 and 6, and the whole-store round trip goes no higher than a pool of 26.

The gap matters because of the size of the numbers. The last record of the six-number keno store is 300,500,200, which fits in a signed 32-bit integer. The store of ten numbers out of 99 has C(99, 10) = 15,579,278,510,796 records. If a 64-bit value were ever narrowed inside rank or unrank, every record the tests use now would still come out right, while the large store would be wrong.

The ranker also has a public accessor, term, which returns C(pool - a, k - j) for the 0-based position j and the value a. The header shows that it indexes a flat table with a stride of pool + 1. A wrong stride or an off-by-one in j would probably surface through rank as well, but only as a wrong total. Comparing each term with the reference names the exact j and a that fail.

I therefore want one named shape for the upper limit, built from kMaxPool and kMaxSetSize, and a short list holding the two keno shapes plus that one. The tests that compare against the reference can loop over the list. The record count itself is a literal and is not computed, so that the tests do not take the expected value from the code under test.

The fixed records follow from the ordering alone. In the large store the sets opening 1 to 9 take records 1 to 90, because the last number runs from 10 to 99. So 1 2 3 4 5 6 7 8 10 11 is record 91. The sets that open with 1 number C(98, 9) = 1,573,664,496,040, which puts 2 to 11 at 1,573,664,496,041. At the other end, 90 to 99 is the last record, and 89 followed by 91 to 99 comes directly before it.

formulaRank deserves a check at this size too, because it accepts repetitions. Ten times 99 makes every term C(0, m) with m from 10 down to 1, so every term is 0 and the result is the last record. Ten times 1 subtracts C(98, 10), C(98, 9) and eight smaller positive terms from C(99, 10). The first two already add up to C(99, 10), so the result is negative and must be refused.

The binomial comparison needs some thought before I extend it, because the reference routine works in doubles. For C(99, 10) it performs 88 multiplications by factors other than the starting 1 in each of the two products, plus one division. Even if each of those 177 operations lost a full 2^-53 in relative terms, the error would be about 0.31. That is below one half, so rounding still lands on the exact integer, and equality remains a fair expectation across the whole table. The other entries are smaller and cause no trouble.

The random comparison has a trap. reference::unrank gives no value once it runs past its tenth slot. Its midpoint is lo + (hi + 1 - lo) / 2, so it never tries lo itself while hi is larger. For record 1 the right number at each position is always that untried lo. With five or six numbers a further pass fills the set with the numbers it has settled on and finds record 1. With ten numbers there is no further pass.

The search therefore yields nothing for record 1 of a ten-number store. No other record is affected: in any other set, the last run of consecutive numbers starts above the lowest candidate for its position, so the search does try that start and matches there. I do not want to alter the reference or skip the comparison for this shape. Starting the large store's picks at record 2 keeps the check, and its record 1 is pinned among the fixed records.

Concretely, the first forced pick of the random test is record 1 for both keno shapes today and remains so. For the large store the first pick is record 2, which both sides should unrank to 1 2 3 4 5 6 7 8 9 11, and the second pick is 15,579,278,510,796, which should unrank to 90 through 99. The keno shapes come first in the loop and the seed stays 15, so their random picks do not change. Since the test no longer covers keno only, I drop Keno from its name; anyone filtering on the old name has to adjust.

The whole-store round trip is cheap enough to take some limit shapes as well. {1, 1} and {10, 10} each hold a single record, where the pool equals the set size. A pool of 99 gives 99 records for one number and 4,851 for two. In each of them the last record still has to end on the pool's top number, so the existing assertion applies as it stands.

For shapes, the present test refuses k of 0 and 11, a pool of 4 with k of 5, and a pool of 100. I add a pool of 0, a pool one short of ten numbers, and one step past either limit while the other sits at its maximum. The matching positive check is that the smallest shape, ten out of ten and the largest shape construct, and that they report the pool, k and record count they should. Without it, a limit that became too strict would be noticed only indirectly.

Refusals at the large store mirror the keno ones. Records 0 and 15,579,278,510,797 must be refused with all ten output slots left alone. Comparing the whole array matters here because every slot belongs to the set. rank must refuse the number 100, a repeated 98, nine numbers and eleven numbers. Eleven is the interesting count, because it is one more than a SetNumbers can hold.

Everything stays within the test: no behaviour of the ranker changes, and no keno expectation is loosened. The opening comment speaks of keno records only, so it has to mention the largest store and the rank terms too. The expected values rest on the header's contract and on the reference, so I expect the ranker to pass as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks SubsetRanker, which numbers the k-number sets drawn from 1..pool in lexicographic order
- * from record 1 to C(pool, k), against the helpers in store_reference.h. Fixed keno records, exact
- * binomials, round trips over whole small pools and random keno records must all agree across
- * rank, formulaRank, unrank and setText. Records outside 1..records(), malformed sets and
+ * from record 1 to C(pool, k), against the helpers in store_reference.h. Fixed records, exact
+ * binomials, the rank terms, round trips over whole small pools and random records must all agree
+ * across rank, formulaRank, unrank and setText, for the keno stores and for the widest store the
+ * ranker takes. Records outside 1..records(), malformed sets and
  * out-of-range shapes must be refused, and a refusal tests as false.
  */
 #include "kenosets/subsetrank.h"
@@ -20,6 +21,12 @@
 // Copies the first k entries of a fixed-size SetNumbers into a vector, so it can be compared with
 // the reference's vector result.
 std::vector<int> setOf(const SetNumbers& s, int k) { return {s.begin(), s.begin() + k}; }
+
+// The widest store the ranker takes, ten numbers out of 99, and its record count C(99, 10).
+constexpr StoreShape kWidestShape{kMaxPool, kMaxSetSize};
+constexpr std::int64_t kWidestRecords = 15'579'278'510'796;
+// The keno stores and the widest one.
+constexpr StoreShape kLargeShapes[] = {{80, 5}, {80, 6}, kWidestShape};
 
 struct RankCase {
     std::vector<int> set;
@@ -62,6 +69,33 @@
     EXPECT_EQ(six.setText(300'500'200), "75 76 77 78 79 80");
 }
 
+TEST(SubsetRank, WidestStoreRecordNumbers) {
+    // The sets opening 1 to 9 take records 1 to 90 (last number 10 to 99). The C(98, 9) =
+    // 1,573,664,496,040 sets that open with 1 come before 2 3 4 5 6 7 8 9 10 11.
+    const RankCase cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 2},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}, 90},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, 91},
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1'573'664'496'041},
+        {{89, 91, 92, 93, 94, 95, 96, 97, 98, 99}, kWidestRecords - 1},
+        {{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, kWidestRecords},
+    };
+    const SubsetRanker r(kWidestShape);
+    EXPECT_EQ(r.records(), kWidestRecords);
+    for (const RankCase& c : cases) {
+        EXPECT_EQ(r.rank(c.set), c.record) << reference::setText(c.set);
+        EXPECT_EQ(r.formulaRank(c.set), c.record);
+        EXPECT_EQ(r.setText(c.record), reference::setText(c.set)) << c.record;
+        EXPECT_EQ(reference::rank(c.set, kMaxPool), c.record);
+    }
+    EXPECT_EQ(r.setText(kWidestRecords), "90 91 92 93 94 95 96 97 98 99");
+    // Typed values may repeat: ten times 99 has only terms of 0 and lands on the last record,
+    // while ten times 1 falls below record 1.
+    EXPECT_EQ(r.formulaRank(std::vector<int>(kMaxSetSize, kMaxPool)), kWidestRecords);
+    EXPECT_FALSE(r.formulaRank(std::vector<int>(kMaxSetSize, 1)));
+}
+
 TEST(SubsetRank, ExactBinomialsMatchTheDoublePrecisionRoutine) {
     const SubsetRanker r({80, 6});
     // Checks every n up to 80 and every m up to 6. The checks after it show 0 where m exceeds n or
@@ -74,13 +108,33 @@
     EXPECT_EQ(r.binomial(3, 3), 1);
     EXPECT_EQ(r.binomial(80, 0), 1);
     EXPECT_EQ(r.binomial(-3, 1), 0);
+    // The widest table as well. Up to C(99, 10) the routine's rounding errors stay below one half,
+    // so its rounded value is still exact.
+    const SubsetRanker widest(kWidestShape);
+    for (int n = 0; n <= kMaxPool; ++n)
+        for (int m = 0; m <= kMaxSetSize; ++m)
+            EXPECT_EQ(widest.binomial(n, m), reference::binomialRoutine(n, m)) << n << " " << m;
+    EXPECT_EQ(widest.binomial(99, 9), 1'731'030'945'644);
+    EXPECT_EQ(widest.binomial(99, 10), kWidestRecords);
+}
+
+// The term of value a at the 0-based position j is C(pool - a, k - j).
+TEST(SubsetRank, TermsMatchTheBinomialsOfTheRankFormula) {
+    for (const StoreShape& shape : kLargeShapes) {
+        const SubsetRanker r(shape);
+        for (int j = 0; j < shape.k; ++j)
+            for (int a = 1; a <= shape.pool; ++a)
+                EXPECT_EQ(r.term(j, a), reference::binomial(shape.pool - a, shape.k - j)) << j << " " << a;
+    }
 }
 
 // Every record number of small pools: unrank then rank gives it back, the
 // sets come in lexicographic order, and the last one is C(pool, k).
 TEST(SubsetRank, UnrankInvertsRankOverWholeSmallStores) {
     for (const StoreShape shape :
-         {StoreShape{20, 1}, StoreShape{20, 5}, StoreShape{26, 5}, StoreShape{24, 6}, StoreShape{12, 10}}) {
+         {StoreShape{20, 1}, StoreShape{20, 5}, StoreShape{26, 5}, StoreShape{24, 6}, StoreShape{12, 10},
+          // Stores of a single record, and the largest pool.
+          StoreShape{1, 1}, StoreShape{10, 10}, StoreShape{kMaxPool, 1}, StoreShape{kMaxPool, 2}}) {
         const SubsetRanker r(shape);
         SetNumbers previous{};
         for (std::int64_t rec = 1; rec <= r.records(); ++rec) {
@@ -102,22 +156,25 @@
     }
 }
 
-// Random records of the keno stores against the design's binary search.
-TEST(SubsetRank, MatchesTheBinarySearchOnRandomKenoRecords) {
+// Random records of the keno stores and the widest store against the design's binary search.
+TEST(SubsetRank, MatchesTheBinarySearchOnRandomRecords) {
     std::mt19937_64 rng(15);
-    for (const int k : {5, 6}) {
-        const SubsetRanker r({80, k});
-        std::uniform_int_distribution<std::int64_t> pick(1, r.records());
+    for (const StoreShape& shape : kLargeShapes) {
+        const SubsetRanker r(shape);
+        // On record 1 of a ten-number store the binary search runs past its tenth slot and gives
+        // no value, so the picks start at 2 there; WidestStoreRecordNumbers checks that record 1.
+        const std::int64_t first = shape.k == kMaxSetSize ? 2 : 1;
+        std::uniform_int_distribution<std::int64_t> pick(first, r.records());
         for (int i = 0; i < 300; ++i) {
             // The fixed seed keeps the picks repeatable, and the first two picks are forced to
-            // records 1 and records(), so both ends are covered.
-            const std::int64_t rec = i == 0 ? 1 : i == 1 ? r.records() : pick(rng);
-            const auto expected = reference::unrank(rec, 80, k);
-            ASSERT_TRUE(expected);
+            // records first and records(), so both ends are covered.
+            const std::int64_t rec = i == 0 ? first : i == 1 ? r.records() : pick(rng);
+            const auto expected = reference::unrank(rec, shape.pool, shape.k);
+            ASSERT_TRUE(expected) << rec;
             SetNumbers s{};
             ASSERT_TRUE(r.unrank(rec, s));
-            EXPECT_EQ(setOf(s, k), *expected) << rec;
-            EXPECT_EQ(r.rank(*expected), reference::rank(*expected, 80));
+            EXPECT_EQ(setOf(s, shape.k), *expected) << rec;
+            EXPECT_EQ(r.rank(*expected), reference::rank(*expected, shape.pool));
         }
     }
 }
@@ -164,6 +221,40 @@
     EXPECT_THROW(SubsetRanker({80, 11}), std::invalid_argument);
     EXPECT_THROW(SubsetRanker({4, 5}), std::invalid_argument);
     EXPECT_THROW(SubsetRanker({100, 5}), std::invalid_argument);
+    // An empty pool, a pool one short of ten numbers, and one step past either maximum while the
+    // other value is at its own.
+    EXPECT_THROW(SubsetRanker({0, 1}), std::invalid_argument);
+    EXPECT_THROW(SubsetRanker({kMaxSetSize - 1, kMaxSetSize}), std::invalid_argument);
+    EXPECT_THROW(SubsetRanker({kMaxPool + 1, kMaxSetSize}), std::invalid_argument);
+    EXPECT_THROW(SubsetRanker({kMaxPool, kMaxSetSize + 1}), std::invalid_argument);
+}
+
+TEST(SubsetRank, ShapesAtTheLimitsAreAccepted) {
+    for (const StoreShape shape : {StoreShape{1, 1}, StoreShape{kMaxSetSize, kMaxSetSize}, kWidestShape}) {
+        const SubsetRanker r(shape);
+        EXPECT_EQ(r.pool(), shape.pool);
+        EXPECT_EQ(r.k(), shape.k);
+        EXPECT_EQ(r.records(), reference::binomial(shape.pool, shape.k));
+    }
+}
+
+TEST(SubsetRank, WidestStoreRefusesWhatIsNoSetOfIt) {
+    const SubsetRanker r(kWidestShape);
+    // All ten slots belong to the set here, and a refused unrank leaves every one as it was.
+    SetNumbers untouched{};
+    untouched.fill(9);
+    EXPECT_FALSE(r.unrank(0, untouched));
+    EXPECT_FALSE(r.unrank(kWidestRecords + 1, untouched));
+    EXPECT_EQ(setOf(untouched, kMaxSetSize), std::vector<int>(kMaxSetSize, 9));
+    EXPECT_FALSE(r.setText(kWidestRecords + 1));
+    // A number above the pool, a repeat, nine numbers and eleven numbers.
+    const std::vector<std::vector<int>> notSets = {{90, 91, 92, 93, 94, 95, 96, 97, 98, 100},
+                                                   {90, 91, 92, 93, 94, 95, 96, 97, 98, 98},
+                                                   {91, 92, 93, 94, 95, 96, 97, 98, 99},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const auto& s : notSets)
+        EXPECT_FALSE(r.rank(s)) << reference::setText(s);
+    EXPECT_FALSE(r.formulaRank(notSets[0]));
 }
 
 TEST(SubsetRank, SetTextIsTwoDigitsJoinedByABlank) {
